The kill test should prove that its kills really interrupt saves. Today it only asks for more than one combination of file versions. Kills that all land between saves can satisfy that, because finished saves of A and of B already count as two. The closing check has a similar hole: if the files already hold B, a save that does nothing still passes. The test should fail when no kill separates the files of one save. It should also show that saving after the kills really changes each file and leaves the receiver clean.

After each kill the test builds a `state` string by appending the version letter of each of the four files, in the order working List, working User, receiver List, receiver User, and it counts these strings in `seen`. At the end it demands `seen.size()` of at least 2. The comment above that check gives the reason: kills that all fell between saves would prove nothing. The comment is right, but the condition does not enforce it.

The child probably alternates between the two versions in its loop, since the map could hardly reach a second state otherwise. A kill that lands after a complete save of A then records AAAA, and one that lands after a complete save of B records BBBB. Suppose every kill lands like that, half on each side. `seen` then holds two keys, its size is 2, and `EXPECT_GE(seen.size(), 2u)` passes, although no save was ever caught between its files. With the new lines the same run leaves `cutShort` at 0, and `EXPECT_GT(cutShort, 0)` fails and says that every kill found the files at one version.

What does prove an interrupted save is a string with both letters in it, such as BBAA, where the working copies are already new and the receiver files are still old. That string raises `cutShort` to 1. The inference holds only if all four files agree before the interrupted save begins. The child probably guarantees this by completing one full save before the test lets the delay run, so a mixture cannot be left over from an earlier kill. I put that condition in the comment on the helper, because the check would mean little without it.

One alternative is to raise the bound on `seen.size()` to 3. With two uniform states possible, a third would have to be mixed, so the bound would be sound. It would also reject a good run that recorded only AAAA and BBAA, and it would hide the real requirement behind a number. Asking directly whether both letters occur is clearer. I keep the existing bound of 2 as well, so nothing that is checked now gets weaker.

The count is a lower bound. A kill before the first file is replaced, or after the last one, leaves a uniform string even though a save was under way. That is acceptable, since one mixed state is enough. The new expectation does depend on timing: the delay is drawn from 0 to 20000 microseconds, and the files are probably replaced one after another, so a good part of each save should lie between the first and the last replacement. I expect mixed states to be common, but this still has to be checked on a fast file system. The printed summary therefore gains the count, so a shrinking margin shows up before the test fails.

The closing part has the same kind of weakness. It saves B once and compares every file with `file.b`. If the last kill leaves BBBB, a save that returns success without writing anything passes that comparison. Whether the check means anything then depends on where the last kill happened to land.

Saving A and then B removes that dependence. Starting from BBBB, a save that does nothing now fails at A, because the files still hold B where `file.a` is expected. Starting from AAAA, the first save may have nothing to change, but the second has to change all four files. I could instead pick the version opposite to the last state, but a mixed state has no single opposite, so running both is simpler and covers each starting point.

The receiver listing is checked after each of the two saves. This keeps the present promise that the very next save after a kill leaves only List.ini and User.ini there, which a single listing after the second save would not show. The failure messages name the version being saved, because the same comparison now runs twice. The test itself should pin down two things: at least one kill separates the files, and both follow-up saves arrive whole.

@@ -43,6 +43,13 @@
             ReadBytes(dir.filePath(QStringLiteral("User.ini")))};
 }
 
+// Whether the files, given as one version letter each, are at different
+// versions. Every child saves one version in full before it is killed, so only
+// a save cut short between two of its files leaves them apart.
+bool cutShortBetweenFiles(const QString& state) {
+    return state.contains(u'A') && state.contains(u'B');
+}
+
 // "A", "B", or what the file holds when it is neither.
 QString versionOf(const QString& path, const QByteArray& a, const QByteArray& b) {
     const QByteArray bytes = ReadBytes(path);
@@ -79,6 +86,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     std::map<QString, int> seen;
+    int cutShort = 0;
     long cyclesInTotal = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < Kills; ++kill) {
@@ -106,25 +114,35 @@
             state += version;
         }
         ++seen[state];
+        if (cutShortBetweenFiles(state)) ++cutShort;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "%d kills in %.1f s, %ld saves completed between them; states (working "
-        "List/User, receiver List/User):",
-        Kills, seconds, cyclesInTotal);
+        "%d kills in %.1f s, %ld saves completed between them, %d cut short between "
+        "two files; states (working List/User, receiver List/User):",
+        Kills, seconds, cyclesInTotal, cutShort);
     for (const auto& [state, count] : seen) std::printf(" %s %d", qPrintable(state), count);
     std::printf("\n");
-    // Kills that all fell between saves would prove nothing: the files must
-    // have been caught in more than one state.
+    // Kills that all fell between saves would prove nothing, yet could still
+    // show two states, AAAA and BBBB: the files must also have been caught at
+    // different versions.
     EXPECT_GE(seen.size(), 2u);
+    EXPECT_GT(cutShort, 0) << "every kill found all files at one version (seed " << seed << ")";
 
     // Whatever a kill left behind, the next save goes through and leaves
-    // nothing on the receiver but its two files.
-    ASSERT_TRUE(runChild(QStringList{QStringLiteral("once"), QStringLiteral("B")} + folders));
-    for (const auto& file : files) EXPECT_EQ(ReadBytes(file.path), file.b) << file.name;
-    EXPECT_EQ(QDir(receiver.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({QStringLiteral("List.ini"), QStringLiteral("User.ini")}));
+    // nothing on the receiver but its two files. The last kill may have left
+    // the very version that is saved next, so both are saved in turn: the
+    // second save has every file to change.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        ASSERT_TRUE(runChild(QStringList{QStringLiteral("once"), name} + folders));
+        for (const auto& file : files)
+            EXPECT_EQ(ReadBytes(file.path), name == u"A" ? file.a : file.b)
+                << file.name << " after saving " << name.toStdString();
+        EXPECT_EQ(QDir(receiver.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList({QStringLiteral("List.ini"), QStringLiteral("User.ini")}))
+            << "after saving " << name.toStdString();
+    }
 }
 
 }  // namespace
